At the lending desk, a borrower number typed in full-width digits, as a Japanese input method left switched on produces them, does not find the borrower stored under the same ordinary digits. Such a number should find that borrower, so that staff need not retype it. Numbers that are found today must keep finding the same borrower.

nameFind picks the column by the length of num: five characters search seito_No, six search name_ID, and any other length runs a query on a value meant to match nobody. The text is bound exactly as it comes in. A full-width digit is a different character from its ASCII counterpart, and SQLite does not treat the two as equal, so the lookup returns false although the right person is in the table. The reservation window, for one, calls nameFind and branches on a false result, so the user probably reads this as an unknown borrower. The ISBN normaliser already counts full-width digits, so accepting them here fits the program.

The length test needs no change, because a full-width digit is one UTF-16 unit just like an ASCII one. Take "００１２３" with a borrower whose seito_No is "00123". At present the five-character branch binds "００１２３", finds no row and returns false. With the new code that first query still finds nothing, then "00123" is bound to the same statement, and the borrower's row is left in nameFQry. For "00123" itself the first query succeeds and nothing else runs.

I keep the number as typed as the first attempt instead of converting it up front. An existing table may hold full-width digits in these columns, and converting at once would lose a borrower who is found today. The second query runs only when the first finds nothing and the conversion changed the text, so an unknown ASCII number still costs one query. I also prefer converting only the ten digits to a Unicode compatibility normalisation, which would rewrite other characters as well and could change the length on which the column choice depends.

Both attempts go through runFinder, so each statement is read to its end and no read lock remains between them. Tests should pin down a full-width user number, a full-width fixed number, a number mixing both widths, a stored full-width number found as typed, and an unknown number still returning false. It remains to be checked that callers take the borrower's number from nameFQry after a hit, and not from the typed text.

@@ -382,6 +382,15 @@
     if (!q.last()) return false;
     return q.first();
 }
+
+// The text with its full-width digits, as a Japanese input method types
+// them, turned into ASCII ones; every other character stays.
+QString halfWidthDigits(QString text)
+{
+    for (QChar& c : text)
+        if (c >= QChar(u'０') && c <= QChar(u'９')) c = QChar(c.unicode() - u'０' + u'0');
+    return text;
+}
 } // namespace
 
 bool TDM::BookFind(const QString& book_ID)
@@ -392,10 +401,14 @@
 bool TDM::nameFind(const QString& num)
 {
     // Only a user number (5) or a fixed number (6) can find a borrower.
-    if (num.size() == 5)
-        return runFinder(nameFQry, mainDb(), QStringLiteral("SELECT * FROM name WHERE seito_No=?"), num);
-    if (num.size() == 6)
-        return runFinder(nameFQry, mainDb(), QStringLiteral("SELECT * FROM name WHERE name_ID=?"), num);
+    if (num.size() == 5 || num.size() == 6) {
+        const QString sql = num.size() == 5 ? QStringLiteral("SELECT * FROM name WHERE seito_No=?")
+                                            : QStringLiteral("SELECT * FROM name WHERE name_ID=?");
+        // As typed first: a stored number may itself hold full-width digits.
+        if (runFinder(nameFQry, mainDb(), sql, num)) return true;
+        const QString digits = halfWidthDigits(num);
+        return digits != num && runFinder(nameFQry, mainDb(), sql, digits);
+    }
     return runFinder(nameFQry, mainDb(), QStringLiteral("SELECT * FROM name WHERE name_ID=?"),
                      QStringLiteral("xxxxxxxxxxxxxxx"));
 }
